The date field tests set and read properties on a single field. A host form can carry several date and time fields, such as a from and a to date. Nothing checks that two of them keep separate staged values, dates, first week days and calendar drop-downs. Nor does a test have two fields both listening for Click and check that toggling one check box is reported under that field's own window number. Please cover both situations with two fields on one form, so that state leaking between fields is caught. The existing checks should stay as they are.

The fixture's shorthand for properties is tied to one window. Get(int code) calls Property(code, 0, 0) and Set(int code, int value) calls Property(code, value, 1), and neither passes a window. The request that Property builds does contain a window value, so the protocol side is ready for another field. What is missing is a short way to name that field in a test, and the tests that would use it.

The risk worth covering is state that belongs to one field but ends up shared. CWMDateTime keeps what the host staged, the first week day and the part flags as ordinary members, so two fields should be independent today. A later change could move some of that into a static or a form-wide object, and a test with one field would probably still pass. Staging is the most exposed part, because the values wait in the field until the host sets kDateValue.

I give Get and Set a trailing window parameter that defaults to kField. Existing calls such as Get(kDateYear) therefore compile as before and address the same field. The alternative is to call Property directly with all four arguments in the new tests, but then the action codes 0 and 1 would be scattered through the checks. A separate fixture with two fields is heavier still, and it would repeat the helpers.

The second field gets its own number, kOther, next to kField. AddOtherField creates it two rows below the first one, expects the number 3, and returns the widget. It is not created in SetUp, because the tests that make another window expect to receive number 3 themselves. WidgetOf returns null when there is no such control, so both new tests assert the pointer before they use it.

For the check box I add an overload of CheckPart that takes a field, and the version without arguments forwards to it with *field. A default argument cannot do this, since field is a non-static member. The overload can be static because it needs nothing from the fixture. SetCaption keeps its signature, as neither new test writes a date as text.

The first test stages both fields by turns, one property at a time. The first field receives 2024, 2, 29, 13, 14 and 15, and the other receives 1999, 12, 31, 23, 59 and 58. Applying the first field must show 29 February 2024 at 13:14:15. If the staged values were shared, the later writes would win and the first field would show 31 December 1999 at 23:59:58. Staging one field completely before the other would be weaker, because applying in between could hide the overlap.

Between the two applications, the other field must still show the date and time it had when it was made. I take that value from its editor right after creation instead of comparing with the current date, so the check does not depend on the test staying within one day. After the second application the years read back as 2024 and 1999, so the numbered reads are checked for both windows as well as the editors.

The same test then covers two settings that are not staged. A first week day of 2 on the first field reads back as 1, and 7 on the other reads back as 6, because the host's value is read back less one. Setting kDateState to 0x0010 on the other field selects the drop-calendar bit and gives it the new value zero. Only the other editor may lose its calendar popup, while the first keeps the one it starts with.

The second test concerns the user's side. Both fields show their check box through state 0x0808 and both listen for Click, so an event from the wrong field would actually reach the queue. Clicking the other field's box must give exactly one Click, with window 3 and wParam1 0 for unchecked, and the first box must remain checked. Clicking the first box afterwards must give one event with window 2. Doing both directions matters, because a single click could not tell a correct number from one that is always the newest window's.

To see what the shorthand changes, take Set(kDateYear, 1999). Under the present lines it can only reach window 2, the first field. With the new parameter the same call still reaches window 2, and Set(kDateYear, 1999, kOther) reaches window 3. Nothing outside the tests has to change. The opening comment of the file lists what is covered, so it should mention two fields on one form too.

@@ -1,7 +1,8 @@
 // Host date and time fields on real widgets (offscreen), built and read through the DWM test
 // host's commands: the host's day numbers against GNU date, every property set and read back,
-// the staged date and time, the text forms, the user's changes as the host's events, and the
-// calendar with its Today button. Each form's picture is saved under <build>/grabs/.
+// the staged date and time, the text forms, the user's changes as the host's events, two fields
+// on one form, and the calendar with its Today button. Each form's picture is saved under
+// <build>/grabs/.
 #include "HostFormsFixture.h"
 
 #include <QApplication>
@@ -70,8 +71,8 @@
     {
         return Run(Command(106, Longs({window, code, value, action}))).header.rc;
     }
-    int32_t Get(int code) { return Property(code, 0, 0); }
-    int32_t Set(int code, int value) { return Property(code, value, 1); }
+    int32_t Get(int code, int window = kField) { return Property(code, 0, 0, window); }
+    int32_t Set(int code, int value, int window = kField) { return Property(code, value, 1, window); }
     // cwSetCaption and cwGetCaption by property number.
     int32_t SetCaption(int code, const std::string &text)
     {
@@ -83,8 +84,15 @@
         const auto data = m_link->out.Next();
         return data ? std::string(data->body.begin(), data->body.end()) : std::string("(no data)");
     }
+    // A second date and time field below the first, for the tests that need two.
+    ui::CWMDateTime *AddOtherField()
+    {
+        EXPECT_EQ(New(2, 3, 30, 1, wCLASS_DATE_TIME, kForm), kOther);
+        return WidgetOf<ui::CWMDateTime>(kOther);
+    }
     // The check box in front and the calendar's Today button, as the user finds them.
-    QCheckBox *CheckPart() const { return field->findChild<QCheckBox *>(); }
+    static QCheckBox *CheckPart(const ui::CWMDateTime &of) { return of.findChild<QCheckBox *>(); }
+    QCheckBox *CheckPart() const { return CheckPart(*field); }
     QPushButton *TodayButton() const
     {
         for (QPushButton *b : field->findChildren<QPushButton *>())
@@ -93,7 +101,7 @@
         return nullptr;
     }
 
-    static constexpr int kField = 2;
+    static constexpr int kField = 2, kOther = 3;
     ui::CWMDateTime *field = nullptr;
     QDateTime before, after;
 };
@@ -211,6 +219,38 @@
     EXPECT_LE(shown, after);
 }
 
+TEST_F(DateForm, TwoFieldsOfOneFormStageAndKeepTheirOwnValues)
+{
+    using namespace ui;
+    const CWMDateTime *other = AddOtherField();
+    ASSERT_TRUE(other);
+    const QDateTime made = other->editor()->dateTime();
+    // Staged by turns: what one field waits to apply must not reach the other.
+    struct Staged {
+        int code, first, second;
+    };
+    for (const Staged &s : {Staged{kDateYear, 2024, 1999}, Staged{kDateMonth, 2, 12}, Staged{kDateDay, 29, 31},
+                            Staged{kDateHour, 13, 23}, Staged{kDateMinute, 14, 59}, Staged{kDateSecond, 15, 58}}) {
+        EXPECT_EQ(Set(s.code, s.first), 0) << s.code;
+        EXPECT_EQ(Set(s.code, s.second, kOther), 0) << s.code;
+    }
+    ASSERT_EQ(Set(kDateValue, 0), 0);
+    EXPECT_EQ(field->editor()->dateTime(), QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15)));
+    EXPECT_EQ(other->editor()->dateTime(), made) << "the other field's values still wait";
+    ASSERT_EQ(Set(kDateValue, 0, kOther), 0);
+    EXPECT_EQ(other->editor()->dateTime(), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(Get(kDateYear), 2024);
+    EXPECT_EQ(Get(kDateYear, kOther), 1999);
+
+    EXPECT_EQ(Set(kDateFirstWeekDay, 2), 0);
+    EXPECT_EQ(Set(kDateFirstWeekDay, 7, kOther), 0);
+    EXPECT_EQ(Get(kDateFirstWeekDay), 1);
+    EXPECT_EQ(Get(kDateFirstWeekDay, kOther), 6);
+    EXPECT_EQ(Set(kDateState, 0x0010, kOther), 0);
+    EXPECT_FALSE(other->editor()->calendarPopup());
+    EXPECT_TRUE(field->editor()->calendarPopup());
+}
+
 TEST_F(DateForm, TheTextFormsCarryThePlatformsDateValue)
 {
     // 45351 days after 30 December 1899 is the leap day of 2024, host day 45350.
@@ -266,6 +306,27 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, wEVENT_Change);
     EXPECT_EQ(events[0].window, 3);
+}
+
+TEST_F(DateForm, AClickNamesTheFieldWhoseCheckTheUserChanged)
+{
+    const ui::CWMDateTime *other = AddOtherField();
+    ASSERT_TRUE(other);
+    for (int window : {kField, kOther}) {
+        ASSERT_EQ(Set(ui::kDateState, 0x0808, window), 0);
+        Listen(window, wEVENT_Click);
+    }
+    QTest::mouseClick(CheckPart(*other), Qt::LeftButton);
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, wEVENT_Click);
+    EXPECT_EQ(events[0].window, kOther);
+    EXPECT_EQ(events[0].wParam1, 0) << "unchecked";
+    EXPECT_TRUE(CheckPart()->isChecked()) << "the first field keeps its check";
+    QTest::mouseClick(CheckPart(), Qt::LeftButton);
+    events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].window, kField);
 }
 
 TEST_F(DateForm, TheCalendarDropsDownWithItsTodayButton)
